The tests for the prop rules leave gaps around the limits they are meant to pin. The opacity bands of the HP bar are checked at 60, 30 and 15 percent but not just above or just below those limits, and no full or empty bar is checked. Some known crate types are checked facing only one way when carried, and only one unknown type is. Steering has no case at -2. Please cover these limits, bars without a maximum at other HP values, and the same unknown types for placing and carrying, so that a shifted limit or a wrong fallback fails a test.

These tests exist to fix numbers, so the question I ask of each table is which wrong numbers it would let through. Several limits are approached from one side only, or from a value so far away that the limit could move without any case noticing. Nothing suggests that the rules themselves are wrong. The need is for tests that hold them where they are, and for that more expectations are enough.

The HP bar shows the problem best. `HpOpacity` is documented as 255 above 60, 170 above 30, 120 above 15 and 70 otherwise. The present cases include 600 of 1000, which is 60 percent and gives 170, and 2 of 3, which is about 66.7 percent and gives 255. If someone moved the top limit to 65, both would still pass. With 610 of 1000 in the table, the percentage is 61 and the expected opacity is 255, so a limit of 65 would return 170 and fail. The cases 310 of 1000 and 160 of 1000 do the same for the limits at 30 and 15, and a full bar and an empty bar cover the two ends that players see most.

One percent above a limit is still a coarse probe, so I also want a direct test of `HpOpacity`, without `HpPercent` in between. For each limit it asks for the opacity of the next float above, of the limit itself and of the next float below. `std::nextafter` gives those neighbours, and the file already includes `<cmath>`. The header says "above", so the limit itself belongs to the lower band, and the value just below must agree with it. I keep this in a test of its own, because its cases are percentages and not pairs of HP and maximum, and a failure there then points at the bands and not at the division.

Bars without a maximum are checked today with an HP of 2 only, against maxima of 0, -3 and NaN. The header promises an empty bar whenever there is no maximum, and a prop made with no hit points would plausibly have 0 of 0, which is the very division that yields NaN. I therefore also try HP values of 0 and -1 against each of those maxima and expect 0 percent. I expect an opacity of 70 for the HP of 2 as well, since 0 percent is in the lowest band. I leave out an HP that is itself NaN, because the header says nothing about it and a test should not invent a promise.

The carry table has a different weakness. Each row names a type and a facing, so it is easy to leave a combination out, and that has happened: type 1 appears only with facing 1, and type 2 only with facing -1. If `CarryOffset(1, -1)` returned an x of 15 in place of -15, no present row would notice. I could append the two missing rows, but the next type to be added could be forgotten in the same way.

Instead I let a row hold the type and the offset for a carrier facing right, and have the loop try both facings. For facing -1 the expected x is the negated one, and y is the same. This follows the rule that the comment above the test already states, namely that facing only mirrors x. All the present expectations survive: type 0 still gives 20 and 212 facing right, and -20 and 212 facing left, and type 7 still gives 15 or -15 at 180. The facing goes into the failure message from the loop variable, so a failing combination is as easy to identify as before. The cost is that the negative numbers no longer stand in the table, which I accept because the rule for them is one line long.

Unknown types deserve the same care. The header says that a type outside 0 to 4 counts as a CC crate, except where it is carried or thrown forward, where it is an LV crate. The offsets table tries 5 and -1, the two nearest neighbours of the known range, while the carry table tries only 7. A carry rule that treated -1 or 5 differently would pass today. I use -1, 5 and 7 in both tables, so the two halves of that fallback are checked with the same inputs. For type 7 the offsets row matches the one for type 5, and the carried position is that of type 1.

For steering, the positive side has a case exactly at 2, but the negative side goes from -0.5 straight to -3. A rule that returned -2.5 unchanged and limited only larger distances would pass. With the new cases, -2.5 must give -2, -2 must stay -2 and -1.5 must stay -1.5. I add 1.5 and 2.5 for the positive side, so that both directions are probed equally. The facing expectation comes along in each row: 1 for the positive distances and -1 for the negative ones.

All the new numbers are exact in float where they are compared with `EXPECT_EQ`: the offsets are whole numbers, and 1.5 and 2.5 are exact binary fractions. The percentages from a division keep `EXPECT_FLOAT_EQ`, so the way `HpPercent` orders its multiplication and division does not matter for the new cases. At 61, 31 and 16 percent a rounding error in the last place cannot reach a band limit either, so the opacity expected there is safe.

Finally, the comment at the top of the file explains why types outside the known ones appear. I extend it to say that a rule with a limit is tested on the limit and on both sides of it, so that whoever adds the next rule knows what its cases should include. The rules and their headers need no change, because each new expectation follows from what the headers document or from values already in the tables.

@@ -2,7 +2,8 @@
  * Pins the numbers used to place, throw, carry and steer crates and other props, and the fill and
  * opacity of their HP bars. The bar rules come from CharacterRules and the rest from PropRules,
  * called with plain values and no scene. The crate rules take an art type and the carry rule also
- * a facing, so the cases include types outside the known ones to fix what those fall back to.
+ * a facing, so the cases include types outside the known ones to fix what those fall back to. Where
+ * a rule has a limit, the cases stand on the limit and on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,34 @@
     // 70. HP below zero is not cut off, so -1 of 2 gives -50 percent, which still maps to the
     // lowest step.
     for (const Case& k : {Case{1, 2, 50, 170}, Case{2, 3, 200 / 3.0f, 255}, Case{600, 1000, 60, 170},
-                          Case{300, 1000, 30, 120}, Case{150, 1000, 15, 70}, Case{-1, 2, -50, 70}}) {
+                          Case{300, 1000, 30, 120}, Case{150, 1000, 15, 70}, Case{-1, 2, -50, 70},
+                          // A full and an empty bar, then one percent above each limit.
+                          Case{2, 2, 100, 255}, Case{0, 2, 0, 70}, Case{610, 1000, 61, 255},
+                          Case{310, 1000, 31, 170}, Case{160, 1000, 16, 120}}) {
         EXPECT_FLOAT_EQ(CharacterRules::HpPercent(k.hp, k.total), k.percent) << k.hp << " of " << k.total;
         EXPECT_EQ(CharacterRules::HpOpacity(CharacterRules::HpPercent(k.hp, k.total)), k.opacity)
             << k.hp << " of " << k.total;
     }
     // No maximum: an empty bar, never a number that is not one.
-    for (float most : {0.0f, -3.0f, std::nanf("")}) EXPECT_EQ(CharacterRules::HpPercent(2, most), 0) << most;
+    for (float most : {0.0f, -3.0f, std::nanf("")}) {
+        for (float hp : {2.0f, 0.0f, -1.0f}) {
+            EXPECT_EQ(CharacterRules::HpPercent(hp, most), 0) << hp << " of " << most;
+        }
+        EXPECT_EQ(CharacterRules::HpOpacity(CharacterRules::HpPercent(2, most)), 70) << most;
+    }
+}
+
+// A band of the opacity starts strictly above its limit: the limit itself belongs to the band below,
+// and the next float above it already to the band above.
+TEST(PropRules, HpBarOpacityLimits) {
+    struct Case {
+        float limit, above, upTo;
+    };
+    for (const Case& k : {Case{60, 255, 170}, Case{30, 170, 120}, Case{15, 120, 70}}) {
+        EXPECT_EQ(CharacterRules::HpOpacity(std::nextafter(k.limit, 100.0f)), k.above) << "above " << k.limit;
+        EXPECT_EQ(CharacterRules::HpOpacity(k.limit), k.upTo) << "at " << k.limit;
+        EXPECT_EQ(CharacterRules::HpOpacity(std::nextafter(k.limit, 0.0f)), k.upTo) << "below " << k.limit;
+    }
 }
 
 TEST(PropRules, CrateOffsetsByArtType) {
@@ -46,6 +68,7 @@
         // An unknown art is a CC crate, except that it flies and lands as an LV crate.
         {5, 15, 90, 150, -15, {15, 25, -5}},
         {-1, 15, 90, 150, -15, {15, 25, -5}},
+        {7, 15, 90, 150, -15, {15, 25, -5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
@@ -64,18 +87,21 @@
 // types 1 and 2.
 TEST(PropRules, WhereACarriedCrateSits) {
     struct Case {
-        int type, facing;
+        int type;
         float x, y;
     };
+    // The offsets for a carrier facing right; the loop tries every type facing left as well.
     const Case cases[] = {
-        {0, 1, 20, 212}, {0, -1, -20, 212}, {4, 1, 20, 185}, {4, -1, -20, 185},
-        {3, 1, 10, 180}, {3, -1, -10, 180}, {1, 1, 15, 180}, {2, -1, -15, 180},
-        {7, 1, 15, 180}, {7, -1, -15, 180},
+        {0, 20, 212}, {1, 15, 180}, {2, 15, 180}, {3, 10, 180}, {4, 20, 185},
+        // Unknown types, on both sides of the known ones.
+        {-1, 15, 180}, {5, 15, 180}, {7, 15, 180},
     };
     for (const Case& k : cases) {
-        const PropRules::Offset o = PropRules::CarryOffset(k.type, k.facing);
-        EXPECT_EQ(o.x, k.x) << k.type << " facing " << k.facing;
-        EXPECT_EQ(o.y, k.y) << k.type << " facing " << k.facing;
+        for (int facing : {1, -1}) {
+            const PropRules::Offset o = PropRules::CarryOffset(k.type, facing);
+            EXPECT_EQ(o.x, facing == 1 ? k.x : -k.x) << k.type << " facing " << facing;
+            EXPECT_EQ(o.y, k.y) << k.type << " facing " << facing;
+        }
     }
 }
 
@@ -88,7 +114,8 @@
         int facing;
     };
     for (const Case& k : {Case{5, 2, 1}, Case{2, 2, 1}, Case{0.5f, 0.5f, 1}, Case{0, 0, -1}, Case{-0.5f, -0.5f, -1},
-                          Case{-3, -2, -1}}) {
+                          Case{-3, -2, -1}, Case{1.5f, 1.5f, 1}, Case{2.5f, 2, 1}, Case{-1.5f, -1.5f, -1},
+                          Case{-2, -2, -1}, Case{-2.5f, -2, -1}}) {
         EXPECT_EQ(PropRules::SteerAxis(k.d), k.axis) << k.d;
         EXPECT_EQ(PropRules::SteerFacing(k.d), k.facing) << k.d;
     }
